A stop request through `ValidationOptions::cancel` is honoured too late, and sometimes not at all. A run that is already cancelled still loads the whole document. A request that arrives during loading or the raw-syntax pass can be hidden by a load error, a profile error or a negative answer. One that arrives during the final stage still yields a report or compliance answer. In these cases, and when the interrupted stage fails with an error of its own, the run should end with `PdfError::cancelled()`, because the caller has already given up on the result.

The contract of `cancel` is that once the pointee is true, the run ends at its next check with `PdfError::cancelled()`. So the contract is only as good as the places where the run checks. Around the stage loops there is one poll, at the top of each iteration. Around the preparation there is none: `validate_claims_bytes`, `validate_bytes_with_mode` and `lazy_run` each prepare the document, call `with_syntax` and go straight on to choosing profiles, without looking at the flag.

That has two consequences during preparation. If the flag is already true on entry, the whole load and the raw-syntax pass still run, and on a large file these are probably a noticeable part of the work. Worse, the run can return something else before it reaches a poll. A failed load returns its own error, and `settle_profile` can return a profile error. In the lazy mode a preflight failure probably answers "not compliant" before the first poll. The caller asked for a stop and receives an ordinary outcome instead.

The stage loops have the mirror image of this problem. A poll at the top of an iteration sees a request made during the previous stage, but no iteration follows the last stage. In `run_exhaustive` the loop then ends and `collect_validation_failures` builds a normal result. In `lazy_run` the gap exists after every stage, because `has_failure_after_step` is consulted directly after `run_stage` and can return `ComplianceResult{false, p}` while the flag is already true. A stage that fails with an error of its own while a request is pending also returns that error.

Take `validate_bytes_with_mode` with no explicit profile and a document that declares none, and suppose the flag becomes true during the load. Today the load succeeds, `with_syntax` runs, `settle_profile` fails, and the caller gets the profile error, presumably `MissingProfileDeclaration`. With the change, the flag is read as soon as the load returns, so the result is `Cancelled` and `with_syntax` does not run. If the input is the text "hello" and the flag is true from the start, the present code tries to load it and most likely reports a parse error; the new code returns `Cancelled` without calling the loader.

For the other end of the run, `kStageTable` has 12 steps. If the flag turns true inside the twelfth, the exhaustive mode today collects failures and returns a complete report. The new code polls again when that step returns and ends with `Cancelled`. A request during the third step already ended an exhaustive run at the top of the fourth iteration, and it still gives `Cancelled`, only now right after the third step.

I put the stage polling in one helper that both loops share. It polls, runs the stage, polls again, and only then looks at the stage's own result. The order of the last two matters: a limit error from a stage that was being abandoned is of no use to a caller who has already asked to stop. The alternative is a single extra poll after each loop. That would fix the exhaustive mode but not the lazy one, where the answer is given inside the loop, and it would still let a stage error hide the request.

Loading gets a similar helper, with a flag for the font summary, because the exhaustive and lazy modes differ in that respect. I considered having it call `with_syntax` as well, so that the callers would need no poll of their own. But the preparation would then be moved after its syntax summary is filled, whereas today `with_syntax` works on the object in its final place. I have not checked whether the summary holds anything that points back into the preparation, so I keep that order and let each caller poll once after `with_syntax`.

Embedded documents need no separate treatment. A nested attempt goes through `lazy_run`, so it gets the same polls, and the stage of the outer run that started it ends with a poll too. Whatever error the nested attempt hands back, the outer run reports the cancellation as long as the flag stays true. Nothing here clears it.

A caller who passes no flag sees no difference, since `cancel_requested` is false for a null pointer. The visible change is limited to runs whose flag is true: some that used to return a report, an answer or another error now return `Cancelled`. The Python binding sets the flag when a signal handler raised, so this is the outcome it needs. A request that arrives once the run's last failure collection has begun is still not noticed, which I accept because collection only reads finished summaries.

Tests should set the flag before the call and pass unparsable bytes to the exhaustive, claims and lazy entry points, expecting `is_cancelled()` each time. The same bytes with a null or false flag should still give the load error. The request during a stage is harder to time from outside, because the flag is a plain atomic with no hook. A test for it probably needs a second thread and should accept only a normal result or `Cancelled`.

@@ -186,6 +186,32 @@
 
 namespace {
 
+// Loads the document of a run of either mode. Cancellation is polled before the load, so a run
+// that is already cancelled reads nothing, and after it, so a request made meanwhile wins over
+// whatever error the load ended with.
+ValidationResult<ValidationPreparation> prepare_unless_cancelled(std::string_view bytes,
+                                                                 const ValidationOptions& options,
+                                                                 bool with_font_summary) {
+    if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
+    auto prepared = prepare_for_validation_with_font_summary(bytes, options.limits, with_font_summary);
+    if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
+    if (!prepared.ok()) return ValidationError(std::move(prepared).error());
+    return std::move(prepared).value();
+}
+
+// Runs one stage with cancellation polled on both sides of it. The second poll comes before the
+// stage's result is looked at: a request made during the stage, the last one included, ends the
+// run whether the stage succeeded or failed.
+ValidationResult<Unit> run_stage_unless_cancelled(const StageStep& step, InspectionContext& context,
+                                                  InspectionSummary& inspections,
+                                                  const ValidationOptions& options) {
+    if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
+    auto r = run_stage(step, context, inspections);
+    if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
+    if (!r.ok()) return ValidationError(std::move(r).error());
+    return Unit{};
+}
+
 // One exhaustive run over a prepared document. The report takes the document summary when this is
 // the last run over the preparation, else a copy, so several profiles can be run over one load.
 ValidationResult<ValidationReport> run_exhaustive(ValidationPreparation& prep, const ValidationOptions& options,
@@ -199,10 +225,7 @@
     InspectionSummary inspections;
     fill_early_slots(prep, inspections);
     for (const StageStep& step : kStageTable) {
-        // Cancellation is polled before every stage, so a request takes effect between stages.
-        if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
-        auto r = run_stage(step, context, inspections);
-        if (!r.ok()) return ValidationError(std::move(r).error());
+        VANTLE_CHECK(run_stage_unless_cancelled(step, context, inspections, options));
     }
     ValidationFailures failures;
     collect_validation_failures(prep, inspections, profile, ValidationMode::Exhaustive, InspectionStage::Fonts,
@@ -218,10 +241,12 @@
 ValidationResult<std::vector<ValidationReport>> validate_claims_bytes(std::string_view bytes,
                                                                       const ValidationOptions& options) {
     const SafetyLimits& limits = options.limits;
-    auto prepared = prepare_for_validation(bytes, limits);
-    if (!prepared.ok()) return ValidationError(std::move(prepared).error());
+    auto prepared = prepare_unless_cancelled(bytes, options, true);
+    if (!prepared.ok()) return std::move(prepared).error();
     ValidationPreparation prep = std::move(prepared).value();
     with_syntax(prep, limits);
+    // Polled before the claims are read, so a cancelled run never ends as one without claims.
+    if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
     std::vector<ValidationProfile> profiles;
     if (options.profile) {
         profiles.push_back(*options.profile);
@@ -245,10 +270,12 @@
 
 ValidationResult<ValidationReport> validate_bytes_with_mode(std::string_view bytes, const ValidationOptions& options) {
     const SafetyLimits& limits = options.limits;
-    auto prepared = prepare_for_validation(bytes, limits);
-    if (!prepared.ok()) return ValidationError(std::move(prepared).error());
+    auto prepared = prepare_unless_cancelled(bytes, options, true);
+    if (!prepared.ok()) return std::move(prepared).error();
     ValidationPreparation prep = std::move(prepared).value();
     with_syntax(prep, limits);
+    // Polled before the profile is settled, so a profile error cannot hide the request.
+    if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
     auto profile = settle_profile(options, prep.normalized);
     if (!profile.ok()) return std::move(profile).error();
     return run_exhaustive(prep, options, *profile, true);
@@ -269,10 +296,12 @@
                                             files::EmbeddedBudget& budget, std::size_t depth,
                                             std::uint64_t& decoded) {
     const SafetyLimits& limits = options.limits;
-    auto prepared = prepare_for_validation_without_font_summary(bytes, limits);
-    if (!prepared.ok()) return ValidationError(std::move(prepared).error());
+    auto prepared = prepare_unless_cancelled(bytes, options, false);
+    if (!prepared.ok()) return std::move(prepared).error();
     ValidationPreparation prep = std::move(prepared).value();
     with_syntax(prep, limits);
+    // Polled before the profile and the preflight, either of which can end the run.
+    if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
     auto profile = settle_profile(options, prep.normalized);
     if (!profile.ok()) return std::move(profile).error();
     const ValidationProfile p = *profile;
@@ -316,9 +345,7 @@
     }
     const std::vector<ScheduledGroup> schedule = compliance_schedule(p);
     for (std::size_t step = 0; step < std::size(kStageTable); ++step) {
-        if (cancel_requested(options)) return ValidationError(PdfError::cancelled());
-        auto r = run_stage(kStageTable[step], context, inspections);
-        if (!r.ok()) return ValidationError(std::move(r).error());
+        VANTLE_CHECK(run_stage_unless_cancelled(kStageTable[step], context, inspections, options));
         // After each stage the schedule is consulted, and the first failing group ends the run
         // with a negative answer.
         if (has_failure_after_step(prep, inspections, p, schedule, step)) return ComplianceResult{false, p};
